The tests for the environment natives mostly check single answers against state the test wrote itself. Script uses these natives in sequence, and several of those sequences are untested. Please cover:
- a log closed and then opened again under the same name
- a feared node that returns after being dropped
- the cache listing after real moves, including a map package
- stepping through skins and maps from each previous answer
- an unsaved URL option following a saved default, and a second saved option beside it

Existing checks must stay, and the natives must not change.

The natives tested here serve script that calls them repeatedly. A menu steps from one skin to the next, a download screen lists the cache and moves entries out of it, and a statistics actor opens and closes its log. The present checks around skins and maps take a current name from a table row and compare one answer with the expected text of that row. That pins a single step well, but it does not show that an answer is usable as the next input.

The clearest case is the cache. The listing check compares `Parms.File` with `Case.File`, one number at a time. What I want to know is whether the listing and the move agree on how a moved entry is marked. Only a test that moves a package with `DoMove` and then lists the cache with `DoCacheEntry` can show that, because each native then works on what the other one left.

I considered adding more rows to the existing tables and decided against it. A row has a fixed input, so it cannot express that the current name is whatever the last call returned. Composing new script functions that loop in bytecode would also work. However, it would put control flow into the assembled declarations, where a failure is harder to read than a C++ comparison. The existing Do functions are sufficient if the test chains them.

For the cache I want a small fixture helper, `ListCache`. It asks for numbers from 0 upwards, stops at the first false answer and returns texts such as "ABC=Town.u". It belongs beside `RunText`, because it is also a thin wrapper around `Run`. The loop has a bound of 10, so a native that never answers false gives a wrong list instead of a hanging test. The out strings start as "stale", so an answer of true without written texts shows up in the comparison.

Take a list with ABC=Town.u and DEF=Other.zulmap. The first listing gives both entries. After moving ABC, the listing must be DEF=Other.zulmap alone, so number 0 now means a different key. After moving DEF, it must be empty. Between these two moves I ask for ABC a second time: the call must answer false, and the listing must still hold DEF. This last step guards against a failed move that damages the list.

The second move also covers the map search path. `MakeSystem` sets up packages and maps along two search paths, so a name ending in .zulmap should arrive in ../Maps. The new test gives the two packages different bytes and checks both destinations, so swapped contents or a wrong folder would fail. I also check that both cached files are gone at the end.

For the log, the existing neighbour ends with the destruction of the actor and the bytes of second.txt. I add the plain round trip instead: open "round", write "one", close, open "round" again, write "two", close. The file must read "one\r\n" after the first close and "one\r\ntwo\r\n" after the second. A native that truncated the file on the second opening would leave only "two\r\n".

Two edge cases fit naturally into that round trip. Closing when no log is open has to be harmless, both before the first opening and after the last close. The header describes `CloseLog` as closing the open log, if any, so this is documented behaviour. A line logged between the two openings has no writer to go to, and the text "lost" must therefore not appear in the file later.

For the fear costs, the present lines reach a point where only the plain actor is listed, and then they empty the list for the saturation case. I use that moment to put `Node` back with the costs 2 and 0. The list must then hold two entries, with the node second. This matters because `AddFearedNode` refuses a node that is already listed, and a dropped node must not count as listed.

With the fall-off of 0.5 that still applies at this point in the test, the cost goes from 2 to 1 in the first pass and the node stays. In the second pass 1 becomes 0.5, which is kept as 0, and the node leaves the list while the plain actor remains. The saturation case that follows empties the list and assigns its own costs, so the new steps do not affect it.

For skins, a local walk collects the names while each answer becomes the next current name. Forward from Skins.A, four steps must give Skins.B, Skins.C, Skins.A and Skins.B, so the walk goes round. Backward from Skins.C, three steps give Skins.B, Skins.A and an empty name. The table checks steps in isolation, whereas the walk also proves that the returned spelling is accepted as input. I do not walk on from the empty name, because I have no stated expectation for it.

Maps get the same treatment with an empty start, so that Town takes part. Forward from ../Maps/MA.zulmap the walk gives MB, Town and MA again, and backward it gives Town, MB and MA. Three steps in each direction return to the starting map, which shows that the two directions are exact opposites. The walk has to run before `FURL::DefaultMapExt` is restored, since the search probably depends on that extension. Both walks build a fresh parameter block for each step, so no string of an earlier call can pass for an answer.

For the URL, the present lines stop once "Ann" is saved and read back. I then save a second option, Skin=Red, and check that Name still answers "Ann" and that Skin answers "Red". After that, an update of Name to "Cid" without saving must change `LastTravelURL` and leave the default at "Ann". I save Skin before the unsaved change on purpose: whether saving one option also writes others is a separate question, and this order does not depend on the answer.

The only other addition is the `<vector>` header, because the helper and the walks name `std::vector` directly and should not rely on another header to bring it in. I extend the existing tests where their state is exactly what the sequence needs, and write separate tests for the log and the cache, where a clean start reads better. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // kill messages and fear costs, the player controller's stair pitch, the
 // download cache and the skin list.
 #include <string>
+#include <vector>
 
 #include "Core/Foundation/Config.h"
 #include "Core/Foundation/CoreGlobals.h"
@@ -375,6 +376,20 @@
   static void RunText(UObject* Object, const char* Function, const char* Text) {
     FStringParm Parms{FString(Text)};
     Run(Object, Function, Parms);
+  }
+
+  // Asks for the cache entries from number 0 on, as a script lists the cache, and gives each one
+  // as "key=file". The list ends at the first number for which the native answers false.
+  static std::vector<std::string> ListCache(UObject* Content) {
+    std::vector<std::string> Entries;
+    // The bound keeps a native that never answers false from hanging the test.
+    for (INT Num = 0; Num < 10; ++Num) {
+      FCacheEntryParms Parms{Num, FString("stale"), FString("stale"), 0};
+      Run(Content, "DoCacheEntry", Parms);
+      if (!Parms.ReturnValue) break;
+      Entries.push_back(std::string(*Parms.Key) + "=" + *Parms.File);
+    }
+    return Entries;
   }
 
   // The system object with the cache in "../Cache" and packages and maps
@@ -451,6 +466,30 @@
   // here.
   EXPECT_EQ(Log->LogWriter, nullptr);
   EXPECT_EQ(Disc.GetFile("second.txt"), "two\r\n");
+}
+
+// One log is closed and opened again under the same name. The second opening must append to what
+// the first one wrote.
+TEST_F(EnvironmentNativesTest, ALogOpenedAgainGoesOnWhereItWasClosed) {
+  AFileLog* Log = Spawn<AFileLog>("ScriptedLog", "Log");
+  ASSERT_NE(Log, nullptr);
+  // No log is open yet, so closing has nothing to do.
+  Run(Log, "DoClose");
+  EXPECT_EQ(Log->LogWriter, nullptr);
+  RunText(Log, "DoOpen", "round");
+  RunText(Log, "DoLog", "one");
+  Run(Log, "DoClose");
+  // Between the two openings there is no writer, so this line must not turn up later.
+  RunText(Log, "DoLog", "lost");
+  EXPECT_EQ(Disc.GetFile("round.txt"), "one\r\n");
+  RunText(Log, "DoOpen", "round");
+  ASSERT_NE(Log->LogWriter, nullptr);
+  RunText(Log, "DoLog", "two");
+  Run(Log, "DoClose");
+  // Closing a second time changes neither the writer nor the file.
+  Run(Log, "DoClose");
+  EXPECT_EQ(Log->LogWriter, nullptr);
+  EXPECT_EQ(Disc.GetFile("round.txt"), "one\r\ntwo\r\n");
 }
 
 // Dots and backslashes are flattened to underscores, but a forward slash or a drive colon makes
@@ -592,6 +631,22 @@
   // The light node went from 3 to 1 in the second pass and reaches 0 in this one, so only the
   // plain actor, which has no fear costs, is left.
   EXPECT_EQ(Game->FearedNodes.Num(), 1);
+
+  // A node that was dropped can be feared again: it is listed anew, behind the plain actor.
+  Node->FearCost[0] = 2;
+  Node->FearCost[1] = 0;
+  Game->AddFearedNode(Node);
+  ASSERT_EQ(Game->FearedNodes.Num(), 2);
+  EXPECT_EQ(Game->FearedNodes(1), (UActorLite*)Node);
+  Run(Game, "DoFallOff");
+  // 2 times 0.5 is 1, and this one cost keeps the node in the list.
+  EXPECT_EQ(Node->FearCost[0], 1);
+  EXPECT_EQ(Game->FearedNodes.Num(), 2);
+  Run(Game, "DoFallOff");
+  // The cost reaches 0 and the node is dropped for the second time.
+  EXPECT_EQ(Node->FearCost[0], 0);
+  ASSERT_EQ(Game->FearedNodes.Num(), 1);
+  EXPECT_EQ(Game->FearedNodes(0), (UActorLite*)Other);
 
   // A fall-off from script too large for the costs saturates them.
   Game->FearedNodes.Empty();
@@ -724,6 +779,21 @@
     EXPECT_EQ(std::string(*Parms.Desc), *Case.Expected ? std::string("Desc of ") + Case.Expected : "")
         << Case.Current;
   }
+  // Steps through the skins as a menu does: each answer is the current name of the next call.
+  auto Walk = [&](const char* Start, INT Dir, INT Steps) {
+    std::vector<std::string> Names;
+    FString Current(Start);
+    for (INT Step = 0; Step < Steps; ++Step) {
+      FSkinParms Parms{FString("Skins."), Current, Dir, FString("stale"), FString("stale")};
+      Run(Content, "DoSkin", Parms);
+      Names.push_back(*Parms.Name);
+      Current = Parms.Name;
+    }
+    return Names;
+  };
+  // Forward the walk goes round; backward it ends with an empty name before the first skin.
+  EXPECT_EQ(Walk("Skins.A", 1, 4), (std::vector<std::string>{"Skins.B", "Skins.C", "Skins.A", "Skins.B"}));
+  EXPECT_EQ(Walk("Skins.C", -1, 3), (std::vector<std::string>{"Skins.B", "Skins.A", ""}));
   GObjDrivers.Empty();
 }
 
@@ -756,6 +826,21 @@
     Run(Content, "DoMapName", Parms);
     EXPECT_EQ(std::string(*Parms.ReturnValue), Case.Expected) << Case.Start << " " << Case.Current;
   }
+  // Steps through all maps of the search path, each call starting from the map that the last one
+  // gave. Three steps lead back to the first map in either direction.
+  auto Walk = [&](INT Dir) {
+    std::vector<std::string> Maps;
+    FString Current("../Maps/MA.zulmap");
+    for (INT Step = 0; Step < 3; ++Step) {
+      FMapNameParms Parms{FString(""), Current, Dir, FString("stale")};
+      Run(Content, "DoMapName", Parms);
+      Maps.push_back(*Parms.ReturnValue);
+      Current = Parms.ReturnValue;
+    }
+    return Maps;
+  };
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"../Maps/MB.zulmap", "../Maps/Town.zulmap", "../Maps/MA.zulmap"}));
+  EXPECT_EQ(Walk(-1), (std::vector<std::string>{"../Maps/Town.zulmap", "../Maps/MB.zulmap", "../Maps/MA.zulmap"}));
   FURL::DefaultMapExt = SavedExt;
 }
 
@@ -785,6 +870,37 @@
     EXPECT_EQ(std::string(*Parms.Key), Case.Key);
     EXPECT_EQ(std::string(*Parms.File), Case.File);
   }
+}
+
+// Lists the cache between moves made by the native itself, so the listing has to understand the
+// mark that a move leaves in cache.ini.
+TEST_F(EnvironmentNativesTest, EachMoveTakesItsEntryOutOfTheCacheListing) {
+  MakeSystem();
+  AActor* Content = Spawn("ScriptedContent", "Content");
+  ASSERT_NE(Content, nullptr);
+  Disc.SetFile("../Cache/cache.ini", "[Cache]\nABC=Town.u\nDEF=Other.zulmap\n");
+  Disc.SetFile("../Cache/ABC.uxx", "town bytes");
+  Disc.SetFile("../Cache/DEF.uxx", "map bytes");
+  EXPECT_EQ(ListCache(Content), (std::vector<std::string>{"ABC=Town.u", "DEF=Other.zulmap"}));
+  FMoveParms Package{FString("ABC"), 0};
+  Run(Content, "DoMove", Package);
+  EXPECT_TRUE(Package.ReturnValue);
+  // DEF moves up to number 0.
+  EXPECT_EQ(ListCache(Content), (std::vector<std::string>{"DEF=Other.zulmap"}));
+  // A move that fails leaves the listing as it was.
+  FMoveParms Again{FString("ABC"), SCRIPT_TRUE};
+  Run(Content, "DoMove", Again);
+  EXPECT_FALSE(Again.ReturnValue);
+  EXPECT_EQ(ListCache(Content), (std::vector<std::string>{"DEF=Other.zulmap"}));
+  FMoveParms Map{FString("DEF"), 0};
+  Run(Content, "DoMove", Map);
+  EXPECT_TRUE(Map.ReturnValue);
+  EXPECT_TRUE(ListCache(Content).empty());
+  // Each file went along the search path of its own extension.
+  EXPECT_EQ(Disc.GetFile("../System/Town.u"), "town bytes");
+  EXPECT_EQ(Disc.GetFile("../Maps/Other.zulmap"), "map bytes");
+  EXPECT_FALSE(Disc.HasFile("../Cache/ABC.uxx"));
+  EXPECT_FALSE(Disc.HasFile("../Cache/DEF.uxx"));
 }
 
 // Links the fixture's level to an engine made here, because the natives reach the engine through
@@ -899,6 +1015,19 @@
   FUpdateParms Saved{FString("Name"), FString("Ann"), SCRIPT_TRUE};
   Run(Player, "DoUpdate", Saved);
   EXPECT_EQ(std::string(Engine->LastTravelURL.GetOption("Name=", "")), "Ann");
+  EXPECT_EQ(Default(), "Ann");
+  // A second saved option stands beside the first and does not replace it.
+  FUpdateParms Skin{FString("Skin"), FString("Red"), SCRIPT_TRUE};
+  Run(Player, "DoUpdate", Skin);
+  FDefaultParms SkinDefault{FString("Skin"), FString("stale")};
+  Run(Player, "DoDefault", SkinDefault);
+  EXPECT_EQ(std::string(*SkinDefault.ReturnValue), "Red");
+  EXPECT_EQ(Default(), "Ann");
+  // A later change without saving reaches the travel URL and leaves the saved default alone.
+  FUpdateParms Later{FString("Name"), FString("Cid"), 0};
+  Run(Player, "DoUpdate", Later);
+  EXPECT_EQ(std::string(Engine->LastTravelURL.GetOption("Name=", "")), "Cid");
+  EXPECT_EQ(std::string(Engine->LastTravelURL.GetOption("Skin=", "")), "Red");
   EXPECT_EQ(Default(), "Ann");
   Level->Engine = nullptr;
   delete GConfig;
